A receive PDO mapping on a string or octet string entry is accepted, but every received frame stores an empty value. Such entries should receive the bytes from the mapping's offset to the end of the frame, so that short texts sent by PDO are usable.

`add_receive_pdo_mapping` and `pdo_received_callback` both take the entry's size from `Utils::get_type_size`. That function returns 0 and logs an error line for types without a fixed size. At registration, `offset + size > 8` then tests the offset alone, so a string mapping is accepted. On reception, the range from `mapping.offset` to `mapping.offset + type_size` is empty, so the entry is set to an empty value. With a string mapped at offset 1 and the frame 01 41 42 43, the entry gets no bytes although three follow the offset.

A PDO has no length field for a text, but the frame has a length of its own. The natural rule is therefore that a string or octet string runs from its offset to the end of the frame. The same frame then yields 41 42 43, which is "ABC". Rejecting these mappings at registration would also end the silent loss, but it would refuse a use that the frame can carry. A length parameter for the mapping would change an interface that callers already use.

Both functions need the same decision about the type, so I put it in one small local function. For these two types the size counts as 0 without calling `get_type_size`, which also avoids its error line at registration and on every frame. The bounds checks keep their present results. Offset 9 is still rejected, and a frame shorter than the offset is still ignored. A frame that ends exactly at the offset still gives an empty value. Fixed-size types keep their range: a `uint16` at offset 2 takes the third and fourth bytes, as before.

A test should map a string at a non-zero offset and send frames of different lengths, including one that ends at the offset and one that is shorter. It should do the same for an octet string and confirm that a numeric mapping ignores trailing bytes. How `Value` treats trailing zero bytes in a string still has to be checked, because a node may pad its text.

@@ -25,6 +25,13 @@
 namespace kaco {
 
 namespace {
+
+bool takes_rest_of_frame(Type type)
+{
+    // These types have no fixed size; in a received PDO they reach from their offset to the end of
+    // the frame.
+    return type == Type::string || type == Type::octet_string;
+}
 
 void sleep_response_timeout()
 {
@@ -311,7 +318,9 @@
 {
     const std::string escaped = Utils::escape(entry_name);
     // Looking the entry up here makes an unknown name throw before anything is registered.
-    const unsigned size = Utils::get_type_size(entry(escaped).get_type());
+    const Type type = entry(escaped).get_type();
+    // Strings take whatever follows the offset, so for them only the offset itself is checked.
+    const unsigned size = takes_rest_of_frame(type) ? 0u : Utils::get_type_size(type);
     // A CAN frame carries at most 8 data bytes; offset 6 with a 4-byte type gives 10 and throws.
     if (offset + size > 8) {
         throw dictionary_error(dictionary_error::type::mapping_size, escaped,
@@ -349,7 +358,8 @@
     // The entry is looked up by name for every frame, so an unknown name throws here, inside the
     // PDO layer's call.
     Entry& target = entry(mapping.entry_name);
-    const size_t type_size = Utils::get_type_size(target.get_type());
+    const bool to_end = takes_rest_of_frame(target.get_type());
+    const size_t type_size = to_end ? 0u : Utils::get_type_size(target.get_type());
     // A short frame is ignored: offset 2 and a 2-byte type need 4 bytes, so a 3-byte frame is
     // dropped.
     if (data.size() < mapping.offset + type_size) {
@@ -359,7 +369,9 @@
         std::cout << "type_size = " << type_size << std::endl;
         return;
     }
-    const std::vector<uint8_t> bytes(data.begin() + mapping.offset, data.begin() + mapping.offset + type_size);
+    const auto first = data.begin() + mapping.offset;
+    // A string is empty when the frame ends right at its offset.
+    const std::vector<uint8_t> bytes(first, to_end ? data.end() : first + type_size);
     target.set_value(Value(target.get_type(), bytes));
 }
 
